The start-up sync trusts a volume's ready flag even when the volume disappears after the walk, for example because a disk is pulled or unmounted. A row whose file was missing from the walk is then handled as if the file were lost for good, so its record can be dropped although the disk may return. Rows whose files were found in the walk are passed over without a trace. While the volume's video directory cannot be reached, the sync should keep both kinds of row, count them with the not-ready volume files and say so in the log.

The passes work from a list that was built earlier, and much can happen between the walk and the moment a pass takes an item. For a row without a file, the code finds the volume by comparing the path with each `video_path` and then looks at two flags, `is_shadow` and `ready`. If neither of them holds the row back, the only question left is `IsRowSaved`, and a row that no saved recording needs is presumably deleted after that.

The weakness is what `ready` means. The storage manager describes it as directories created and writable, so it records a past success and not the present state of the disk. If a disk is unmounted during the sync, the flag probably stays true. Every path below it then reports a missing file, which is the same answer a deleted recording gives. A missing file only proves something about the recording while the volume that should hold it is still there.

Take a row with id 17 and path /mnt/a/video/2024/05/01/x.tzr, on a volume whose `video_path` is /mnt/a/video and whose `ready` is true. The walk did not find the file, and the disk is unmounted before a pass reaches the item. Under the present lines the volume is found, it is neither shadow nor not ready, and the code goes on to `IsRowSaved` and towards removal. With the new branch, /mnt/a/video is no directory any more, so `not_ready_volume_files` goes up by one, the action becomes "skip (volume gone)" and the row stays.

The items the walk did find have a milder form of the same problem. If the status check gives a missing file, the bare `continue` after the `is_regular_file` test drops the item. The row is safe, but nothing tells the operator that a whole volume's worth of rows was left unchecked. For a row with id 18 on the same unmounted disk, the present lines give no count and no message. The new lines add one to the same counter and write a warning with the id, the path and the volume's tag.

I ask for the video directory itself because it lies below the mount point, so it normally vanishes with the mount even when the empty mount point remains. `HasVideoDirectory` uses `fs::is_directory` with an error code, so it does not throw on a file system error. It follows links, because the path to a volume may lead through one. An unreadable status also counts as no directory. That is deliberate: keeping a stale row until a later sync costs little, while dropping a good one loses the record.

The order of the two questions matters. In both places the directory is asked for after the file was found missing. If I asked for it first, the disk could go away between the two checks, and the missing file would again look like a real loss. This way, a directory that is still present after the failed lookup is good evidence that the file is really gone. A volume that leaves and returns between the two calls could still mislead the pass, but that window is tiny.

Clearing `ready` when the directory is missing would be another way, since the existing branch would then catch the later items. I decide against it, because the flag is shared with all the other threads and the storage manager owns it, so a sync pass should not be what takes a volume out of service. Raising a transient failure is no better: it would restart the sync for rows that only need to be left alone.

Two places now need the volume of a path, so the search moves into `FindVolumeOf` with the same comparison and the same first match. `GetVolumeByPath` in the storage manager looks like a ready-made replacement, but it finds enabled volumes only. With it, a path on a disabled volume would give null and lose the protection of the `ready` test, so I keep the wider search.

Several cases must keep their outcome. A file that is missing while its video directory is present goes on to `IsRowSaved` as before. A path under no known volume gives null and skips the new branch. Shadow and not-ready volumes are tested first, so their action texts do not change. Among the walked items, one without a row is not counted, because no record is at stake, and an entry that still exists but is no regular file is passed over silently as today. The cost is one extra status call for a missing file on a ready volume.

A test should prepare a sync with one row whose file exists and one row whose file does not, both on a ready volume, then rename the video directory away before running a pass. Both rows should survive, and `not_ready_volume_files` should be 2 while `removed_records` stays 0. A companion case that leaves the directory in place should still see the row without a file removed, provided no saved recording holds it, so the protection does not turn into keeping everything.

@@ -44,6 +44,26 @@
 // The newest files of each stream whose ends the sync checks against their
 // frames: the one taken over after the start and the one closed before it.
 constexpr int32_t kRecentFilesPerStream = 2;
+
+// The first volume whose video path begins the given path, or null. Placeholders and disabled
+// volumes are included, unlike in StorageManager::GetVolumeByPath: their rows need protection too.
+VolumeInfo* FindVolumeOf(StorageManager& storage, const std::string& path) {
+  for (auto& volume : storage.GetVolumes()) {
+    if (path.compare(0, volume.video_path.size(), volume.video_path) == 0) return &volume;
+  }
+  return nullptr;
+}
+
+// Whether the volume's video directory can be reached at this moment. The ready flag only tells
+// that it could be when the directories were made: a disk pulled or unmounted during the sync takes
+// the directory with it, and a missing file then says nothing about the recording. Asked after the
+// file was found missing, so that a volume leaving between the two questions is still noticed.
+// Links are followed, since the way to a volume may lead through one. A status that cannot be read
+// counts as no directory: in doubt the rows are kept.
+bool HasVideoDirectory(const VolumeInfo& volume) {
+  std::error_code ec;
+  return fs::is_directory(volume.video_path, ec);
+}
 
 }  // namespace
 
@@ -287,15 +307,26 @@
     if (on_disk) {
       std::error_code ec;
       const fs::file_status status = fs::symlink_status(path, ec);
-      // A missing file is let through here and falls to the test for a regular file below, without
-      // a warning. Its row is not touched in this run; a later preparation will see it as a row
-      // without a file.
+      // A missing file is let through here and falls to the test for a regular file below, which
+      // warns only if the file's volume is gone as well. Its row is not touched in this run; a
+      // later preparation looks for the file again.
       if (ec && ec != std::errc::no_such_file_or_directory) {
         KWEL_FM_LOG_CAT(LOG_LEVEL_WARNING, LOG_CATEGORY_STARTUP, context, "", kOperation)
             << "Could not check file type for " << path << ", error=" << ec.message() << ", skipping";
         continue;
       }
-      if (!fs::is_regular_file(status)) continue;
+      if (!fs::is_regular_file(status)) {
+        // A row whose file left together with its volume is counted like the rows of a volume that
+        // is not ready. A file that left alone, or one without a row, is passed over silently.
+        const VolumeInfo* volume = in_db && !fs::exists(status) ? FindVolumeOf(*storage, path) : nullptr;
+        if (volume != nullptr && !HasVideoDirectory(*volume)) {
+          ++sync->not_ready_volume_files;
+          KWEL_FM_LOG_CAT(LOG_LEVEL_WARNING, LOG_CATEGORY_STARTUP, context, "", kOperation)
+              << "Volume tag=" << volume->tag << " is gone since the walk, id=" << item.file_id << ", path=" << path
+              << ", keeping its row";
+        }
+        continue;
+      }
     }
 
     const std::string description = (item.file_id.empty() ? std::string() : "id=" + item.file_id + ", ") + "path=" + path;
@@ -320,13 +351,7 @@
             << ", error=" << ec.message() << ", keeping its row for the next sync";
         continue;
       }
-      VolumeInfo* volume = nullptr;
-      for (auto& candidate : storage->GetVolumes()) {
-        if (path.compare(0, candidate.video_path.size(), candidate.video_path) == 0) {
-          volume = &candidate;
-          break;
-        }
-      }
+      const VolumeInfo* volume = FindVolumeOf(*storage, path);
       if (volume != nullptr && trace_) {
         KWEL_FM_LOG(LOG_LEVEL_DEBUG, context, "", kOperation)
             << "Missing path=" << path << " is on volume tag=" << volume->tag << " is_ready=" << (volume->ready ? 1 : 0)
@@ -342,6 +367,11 @@
       } else if (volume != nullptr && !volume->ready) {
         ++sync->not_ready_volume_files;
         action = "skip (volume not ready)";
+      } else if (volume != nullptr && !HasVideoDirectory(*volume)) {
+        // Still marked ready, but its directory cannot be reached any more: the file may come back
+        // with the volume, so the row waits for a later sync.
+        ++sync->not_ready_volume_files;
+        action = "skip (volume gone)";
       } else if (bool saved = false; !IsRowSaved(item.file_id, saved, kOperation)) {
         // Without an answer on whether a saved recording needs the row, the row must not be
         // deleted; the sync is tried again instead.
